In the context's lock tests, a mistyped operation code in a step table does not fail as such. Any code that matches no known operation is played as "device not ready". If the step happens to list that state, the table passes although the intended call never ran. An unknown code should fail its table at that step, with a message that shows the code, and later steps of that table should not run. The known codes must keep their meaning. Please also cover this behaviour with tests, so the tables can be trusted to exercise what they claim.

The tables are only as good as the translation from operation code to call, and `Apply` has a hole in that translation. After the branches for the named operations it calls `c.SetDeviceReady(op == "D+")` without a condition and returns true. So "D-" has no branch of its own: it works only because it is not "D+", and so does any other text. The comment above that call admits this and leaves it to the author of a new code to remember a branch.

The damage depends on what the step lists. `RunSteps` compares the result, the rendering flag and the counts, so a wrong code is noticed only when the state it produces differs from the listed one. Take the step `{"f", true, false, 0, 0, kFree}` after a "D-" step, where "F" was meant. Today "f" falls through, `SetDeviceReady(false)` repeats what already holds, `Apply` returns true, rendering stays refused and both counts stay at 0. All comparisons agree, and `ForceUnlock` has not been called. The last step of the lock table lists exactly these values for "F", so one wrong letter there would go unnoticed.

A bare "D" as the first step is a second example. Every table starts from a ready device, "D" is not equal to "D+", and the device therefore becomes not ready. A step that lists true, false, 0, 0 and `kFree` passes, although "D" is not one of the codes. With the new lines, both "f" and "D" reach the end of `Apply` without a match and the table fails there, with the code quoted in the message.

The first part of the solution is to give "D+" and "D-" an explicit branch, so that being not ready is something a table asks for by name. The second part is a way for `Apply` to say that it matched nothing. Returning false would be ambiguous, because false is already a legitimate answer: a surplus unlock gives it, and a step listing false would then accept a typing error. I therefore return `std::optional<bool>`, where the empty value means that no call was made. The existing returns of a plain bool convert implicitly, so the other branches stay as they are.

I also consider calling `ADD_FAILURE` inside `Apply` and returning some value. That reports the mistake, but the loop goes on, and the later steps then run on a context in which one operation is missing. Their failures would be consequences of the typing error and would bury the one message that explains it. In `RunSteps`, a fatal assertion on `has_value()` stops the table at the faulty step. It also guards the dereference that follows, so `*result` is never read when it is empty.

`ASSERT_TRUE` returns only from `RunSteps`, so a test that plays several tables still goes on to the next one. I accept that, because the tables are independent and each builds its own context. The step index and the table name come from the `SCOPED_TRACE` messages already in place, so the assertion text needs to add only the code itself.

The new behaviour is a failure, so an ordinary expectation cannot pin it down. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can, since it passes only when the statement produces exactly one failure, which is fatal and contains the given text. The "f" and "D" tables list states that would satisfy the present code, so they fail if the silent fallthrough ever returns. A third table follows an unknown "X" with an "L" step whose listed values are wrong on purpose. If the loop continued past "X", there would be more than one failure and the check would not hold.

Two comments have to follow the code. The one over `Apply` must say what the empty value means, and the opening comment, which lists what the remaining tests cover, must mention the refusal of unknown codes. The includes gain `<optional>` and the spi header. The context class itself is not touched, and tables that use only the known codes get the same calls and comparisons as before.

@@ -4,12 +4,15 @@
  * fresh context through Apply and compares the result, both counts, the lock kind and whether
  * rendering is allowed after every step. Edit locks and render locks are counted apart, and
  * rendering is allowed while the device is ready and no edit is held. The remaining tests cover
- * the static calls that accept a null context and the scope guard.
+ * the static calls that accept a null context, the scope guard, and that a table with an unknown
+ * operation code fails.
  */
 #include "render3d/D3DAppContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 };
 
 // Turns an operation code into the call it stands for. ForceUnlock and SetDeviceReady have no
-// result to compare, so their steps report true and the tables list true for them.
-bool Apply(CD3DAppContext& c, const std::string& op) {
+// result to compare, so their steps report true and the tables list true for them. An unknown code
+// makes no call and gives an empty value, which no result of a call can be mistaken for.
+std::optional<bool> Apply(CD3DAppContext& c, const std::string& op) {
   if (op == "L") return c.Lock();
   if (op == "U") return c.Unlock();
   if (op == "R") return c.LockForRender();
@@ -37,10 +41,11 @@
     c.ForceUnlock();
     return true;
   }
-  // Whatever was not matched above ends here, and anything other than "D+" means not ready. A new
-  // code therefore needs its own branch before this line.
-  c.SetDeviceReady(op == "D+");
-  return true;
+  if (op == "D+" || op == "D-") {
+    c.SetDeviceReady(op == "D+");
+    return true;
+  }
+  return std::nullopt;
 }
 
 void RunSteps(const char* name, const std::vector<Step>& steps) {
@@ -53,7 +58,11 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " " << s.op);
-    EXPECT_EQ(Apply(c, s.op), s.result);
+    const std::optional<bool> result = Apply(c, s.op);
+    // The table ends here: without the call that was meant, the later steps would only add
+    // failures that follow from this one.
+    ASSERT_TRUE(result.has_value()) << "unknown operation code '" << s.op << "'";
+    EXPECT_EQ(*result, s.result);
     EXPECT_EQ(c.bRenderingIsOK(), s.renderingOk);
     EXPECT_EQ(c.GetEditCount(), s.edit);
     EXPECT_EQ(c.GetRenderCount(), s.render);
@@ -119,6 +128,21 @@
                                {"F", true, false, 0, 0, kFree}});
 }
 
+// Checks the table player itself. The first two tables list the state of a device that is not
+// ready, so the comparisons alone would find nothing wrong if an unknown code were taken for "D-".
+TEST(D3DAppContext, UnknownCodeFailsItsTable) {
+  EXPECT_FATAL_FAILURE(RunSteps("force unlock in lower case", {{"D-", true, false, 0, 0, kFree},
+                                                               {"f", true, false, 0, 0, kFree}}),
+                       "unknown operation code 'f'");
+  EXPECT_FATAL_FAILURE(RunSteps("device code without its sign", {{"D", true, false, 0, 0, kFree}}),
+                       "unknown operation code 'D'");
+  // The values listed for L are wrong on purpose. Exactly one failure is accepted here, so the
+  // step must not be played after the unknown code.
+  EXPECT_FATAL_FAILURE(RunSteps("step after an unknown code", {{"X", true, true, 0, 0, kFree},
+                                                               {"L", false, true, 0, 0, kFree}}),
+                       "unknown operation code 'X'");
+}
+
 TEST(D3DAppContext, NullContextRefusesTheEditLock) {
   EXPECT_FALSE(CD3DAppContext::Lock(nullptr));
   EXPECT_FALSE(CD3DAppContext::Unlock(nullptr));
